The commands of the Declaraciones and Declaraciones Enviadas menus have no keyboard shortcuts. A user who works from the keyboard has to open a menu and then pick the entry, even for everyday work such as starting a new return or printing.

Give each command in these two menus its own Ctrl key combination, shown beside its caption. The commands for sent returns should use Ctrl+Shift, and where a command exists in both menus it should keep the same letter. Captions, toolbar buttons and what each command does stay as they are.

Every entry of the two menus is built by menuItem, which adds an action with a caption, gives it an object name and returns it. Nothing there sets a key sequence, so the only keyboard route is the mnemonic marked by the ampersand in each caption. A mnemonic works in steps: the user opens the menu, then presses the letter. For nueva() or imprimir(false), which probably run many times in a session, a single combination is a clear gain.

I extend menuItem with an optional QKeySequence instead of calling setShortcut after each connect. The actions are created inline as the first argument of connect, so setting the shortcut separately would need nine local variables or nine lookups by object name. With the parameter, the key stands next to the caption it belongs to. The default is an empty sequence, which is what a new QAction already has, so a call that passes three arguments still builds the same action.

The toolbar is the other place that could carry shortcuts, because its buttons run some of the same methods. Those buttons are separate QAction objects, however. If mnuNueva and tbNueva both held Ctrl+N in the same window, Qt would treat the key as ambiguous and log a warning instead of emitting triggered, so neither action would run. The keys therefore belong to the menu actions alone. I state that in the comment above the button lambda, since adding them there too is a tempting mistake.

For the letters, Declaraciones gets Ctrl+N, Ctrl+M, Ctrl+E, Ctrl+P and Ctrl+Q for new, modify, delete, print and exit. The sent returns take Ctrl+Shift: E and P again for delete and print, O for the order number and R for recovery. The shared letters make the second set easy to learn, and Shift keeps the two deletions and the two print commands apart. I write the combinations out and do not use QKeySequence::New, Print and Quit, because the standard keys depend on the platform and Quit has no binding on some of them. The menus would then differ between machines.

Take Ctrl+P pressed over the main window as an example. Under the present lines no action in these menus holds that sequence, so the key press triggers none of them. Under the new lines it triggers mnuImprimir, which calls imprimir(false), exactly as clicking the entry does. Ctrl+Shift+P likewise does nothing in these menus today, and afterwards it triggers mnuImprimirEnviada and calls imprimir(true).

The shortcut goes through the same triggered signal as a click, so the ui::guarded wrapper and the lambda are reached unchanged, and an exception is still reported instead of leaving the slot. Ctrl+E and Ctrl+Shift+E start the two delete commands just as their menu entries do. They skip no step that follows a click, so they need no extra protection here. Ctrl+Q calls salir(false), the menu's way out, and the difference from the toolbar's Salir that the comment describes remains.

Two interactions deserve thought. The windows that these commands open are probably modal, and Qt does not deliver a window's shortcuts while a modal dialog blocks it, so Ctrl+N should not open a second return over the first. That still has to be checked against the windows themselves. The other is F1: the help is bound to that key by separate code for the whole window, so I leave F1 out of the menus and avoid a second claim on it.

A test should read shortcut() from each of the nine actions through accion() and compare it with the expected sequence. It should also check that all nine differ and that the toolbar actions have an empty shortcut, which pins down the ambiguity rule. One case that sends Ctrl+P and Ctrl+Shift+P to an active window, with a print callback installed and a session open, would confirm that historico arrives as false and then as true. Existing callers that look up an action by object name and trigger it are unaffected, because the names and captions do not change.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -40,10 +41,12 @@
 namespace {
 
 // The object name lets accion() find the action later, since findChild searches through the menus
-// too.
-QAction* menuItem(QMenu* menu, const char* objectName, const QString& caption) {
+// too. The menu shows the shortcut beside the caption; an empty one leaves the action without any.
+QAction* menuItem(QMenu* menu, const char* objectName, const QString& caption,
+                  const QKeySequence& shortcut = QKeySequence()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(shortcut);
     return action;
 }
 
@@ -93,32 +96,38 @@
 
 void MDIFrm::construyeMenus() {
     QMenu* declaraciones = menuBar()->addMenu(QStringLiteral("&Declaraciones"));
-    connect(menuItem(declaraciones, "mnuNueva", QStringLiteral("&Nueva")), &QAction::triggered, this,
-            ui::guarded([this] { nueva(); }));
-    connect(menuItem(declaraciones, "mnuModificar", QStringLiteral("&Modificar")), &QAction::triggered, this,
-            ui::guarded([this] { modificar(); }));
-    connect(menuItem(declaraciones, "mnuEliminar", QStringLiteral("&Eliminar")), &QAction::triggered, this,
-            ui::guarded([this] { eliminar(); }));
+    connect(menuItem(declaraciones, "mnuNueva", QStringLiteral("&Nueva"), Qt::CTRL | Qt::Key_N),
+            &QAction::triggered, this, ui::guarded([this] { nueva(); }));
+    connect(menuItem(declaraciones, "mnuModificar", QStringLiteral("&Modificar"), Qt::CTRL | Qt::Key_M),
+            &QAction::triggered, this, ui::guarded([this] { modificar(); }));
+    connect(menuItem(declaraciones, "mnuEliminar", QStringLiteral("&Eliminar"), Qt::CTRL | Qt::Key_E),
+            &QAction::triggered, this, ui::guarded([this] { eliminar(); }));
     declaraciones->addSeparator();
-    connect(menuItem(declaraciones, "mnuImprimir", QStringLiteral("&Imprimir")), &QAction::triggered, this,
-            ui::guarded([this] { imprimir(false); }));
+    connect(menuItem(declaraciones, "mnuImprimir", QStringLiteral("&Imprimir"), Qt::CTRL | Qt::Key_P),
+            &QAction::triggered, this, ui::guarded([this] { imprimir(false); }));
     declaraciones->addSeparator();
     // The menu's Salir leaves closing the database to closeEvent; the toolbar's Salir closes it
     // before close() as well.
-    connect(menuItem(declaraciones, "mnuSalir", QStringLiteral("&Salir")), &QAction::triggered, this,
-            ui::guarded([this] { salir(false); }));
-
+    connect(menuItem(declaraciones, "mnuSalir", QStringLiteral("&Salir"), Qt::CTRL | Qt::Key_Q),
+            &QAction::triggered, this, ui::guarded([this] { salir(false); }));
+
+    // The sent returns' shortcuts take Shift as well, with the letter of the command above where
+    // both menus have it.
     QMenu* enviadas = menuBar()->addMenu(QStringLiteral("Declaraciones &Enviadas"));
-    connect(menuItem(enviadas, "mnuRegistrarOrden", QStringLiteral("&Registrar número de orden")),
+    connect(menuItem(enviadas, "mnuRegistrarOrden", QStringLiteral("&Registrar número de orden"),
+                     Qt::CTRL | Qt::SHIFT | Qt::Key_O),
             &QAction::triggered, this, ui::guarded([this] { registrarOrden(); }));
-    connect(menuItem(enviadas, "mnuEliminarEnviada", QStringLiteral("&Eliminar")), &QAction::triggered, this,
-            ui::guarded([this] { eliminarEnviada(); }));
+    connect(menuItem(enviadas, "mnuEliminarEnviada", QStringLiteral("&Eliminar"),
+                     Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+            &QAction::triggered, this, ui::guarded([this] { eliminarEnviada(); }));
     enviadas->addSeparator();
-    connect(menuItem(enviadas, "mnuRecuperar", QStringLiteral("&Recuperar Declaración")), &QAction::triggered,
-            this, ui::guarded([this] { recuperar(); }));
+    connect(menuItem(enviadas, "mnuRecuperar", QStringLiteral("&Recuperar Declaración"),
+                     Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+            &QAction::triggered, this, ui::guarded([this] { recuperar(); }));
     enviadas->addSeparator();
-    connect(menuItem(enviadas, "mnuImprimirEnviada", QStringLiteral("&Imprimir")), &QAction::triggered, this,
-            ui::guarded([this] { imprimir(true); }));
+    connect(menuItem(enviadas, "mnuImprimirEnviada", QStringLiteral("&Imprimir"),
+                     Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+            &QAction::triggered, this, ui::guarded([this] { imprimir(true); }));
 
     QMenu* consultas = menuBar()->addMenu(QStringLiteral("&Consultas"));
     const std::pair<const char*, const char*> lookups[] = {{"mnuProfesiones", "&Codigos de profesión"},
@@ -157,7 +166,9 @@
     QToolBar* bar = addToolBar(QStringLiteral("Toolbar1"));
     bar->setObjectName(QStringLiteral("Toolbar1"));
     bar->setMovable(false);
-    // Each button's caption doubles as its tooltip. Every button is created enabled.
+    // Each button's caption doubles as its tooltip. Every button is created enabled. The shortcuts
+    // stay on the menu actions: the same keys on a button too would be ambiguous, and Qt would then
+    // trigger neither.
     auto button = [&](const char* name, ToolbarIcon icon, const QString& tip, bool enabled) {
         QAction* action = bar->addAction(toolbarIcon(icon), tip);
         action->setObjectName(QString::fromLatin1(name));
